When a background count cannot be made, the asker should hear "no count" and the log should say why. Today that holds only for some failures. If the counting thread cannot be created, the exception reaches the caller of start() and the request stays queued. If opening the connection fails with anything but a DatabaseError, or a count throws something that is not a std::exception, the exception escapes on the counting thread and ends the program. A connection that opens but cannot be made interruptible is still used. All these cases should end as an ordinary failed count, with the existing log texts unchanged.

The contract of Done is that it receives the count, or nothing when the count could not be made, with the reason logged. The present code keeps that promise for a DatabaseError while connecting and for a std::exception while counting. Three other failures fall outside those handlers, and a fourth is caught but leaves the thread in a wrong state. None of them is likely, but a count is only an extra beside a list, so its failure should not cost the clerk the whole program.

The first gap is in start(). It pushes the job onto m_jobs and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so the exception goes to whoever called start(), most likely a search window in the middle of handling input. The job also remains in m_jobs, so a later call from another asker that does get a thread would run the abandoned count first.

The second gap is in the connection step of work(). Only DatabaseError is caught around Database::open, so a std::bad_alloc, for example, passes that handler. An exception that leaves the function of a std::thread calls std::terminate. The third gap has the same consequence: run() catches const std::exception&, so a count that throws any other type is not handled there.

The fourth problem is subtler. The connection is assigned to database before allowInterrupts() is called on it. If allowInterrupts() throws a DatabaseError, the log says there is no connection, yet database is no longer null. The following if (database) therefore succeeds and the count runs on a connection that was never made interruptible. Because database is now set, later jobs skip the whole block and never try to prepare it again.

For the connection I want one function in the anonymous namespace, openForCounting, which returns a connection only once both steps have succeeded, and a null pointer otherwise. The local unique_ptr closes a half-prepared connection as the exception unwinds, on the same thread that opened it. A private member would also work, but it would need a declaration in the header, and the function requires nothing from the object except m_settings. Wrapping all of work() in one catch is simpler still, but the thread would then end after the first surprise and every later count would wait for an answer that never comes. Catching at each step keeps the loop alive.

In start() I catch std::system_error around the thread's construction alone, log it, take the job back out with pop_back(), and queue deliver() with std::nullopt through m_receiver. Calling done directly would be shorter, but the caller would then get its answer before start() returns, and with m_mutex held, so a callback that asks again would lock the same mutex twice. The queued call avoids both. Since m_thread is still not joinable after the failure, the next request tries to create the thread again. Removing the last element is right because the lock is held from push_back() until then.

Take asker 3 with ticket 7 when no thread can be created. Under the present lines m_jobs keeps the job {3, 7} and std::system_error leaves start(). Under the new lines the log gets "no thread for counting:" with the error's text, the job is gone, start() returns normally, and deliver(3, 7, std::nullopt) runs from the event queue. If the asker asks again or cancels before then, deliver() probably discards the answer by its ticket, as it should for any late result.

Now take a count that executes throw 42. Today the int passes the handler in run() on the first attempt and the program probably ends there. With the new lines the first attempt stores a reason, clears the interrupt and goes round again. The second attempt logs "a count could not be made: an exception of an unknown type", and run() returns std::nullopt. I keep the second attempt for these types too, because the retry exists for a stop that arrives late and the type thrown says little about that.

The lock in run() has to move out of the handler so that both handlers share the check of m_stopping and m_runningDropped. The order stays the same: a dropped count returns without a log line, and only attempt 1 logs. The text for a std::exception is still what(), and a refused connection still logs userText() after "no connection for counting:". Both now pass through a QString, and noquote() keeps them free of quotation marks.

A test should start a count that throws an int, expect an empty result, check that the function was called twice, and then expect a following count to be answered by the same object. A second test can use settings that cannot be opened and expect an empty result for each of two requests. Failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 
 #include <exception>
+#include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -34,6 +35,27 @@
 #endif
 }
 
+// The counting thread's connection, ready to be interrupted; nothing when either step fails,
+// with the reason logged. No failure leaves as an exception: on that thread it would end the
+// program.
+std::unique_ptr<Database> openForCounting(const ConnectionSettings& settings)
+{
+    QString reason;
+    try {
+        std::unique_ptr<Database> database = Database::open(settings);
+        database->allowInterrupts();
+        return database;
+    } catch (const DatabaseError& error) {
+        reason = error.userText();
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of an unknown type");
+    }
+    qWarning().noquote() << "no connection for counting:" << reason;
+    return nullptr;
+}
+
 } // namespace
 
 BackgroundCounts::BackgroundCounts(ConnectionSettings settings)
@@ -79,8 +101,19 @@
         std::lock_guard lock(m_mutex);
         dropLocked(asker);
         m_jobs.push_back({asker, ticket, std::move(count)});
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (const std::system_error& error) {
+                // The asker hears of it as of any count that fails, after this call returns;
+                // the next request tries for a thread again.
+                qWarning().noquote() << "no thread for counting:" << error.what();
+                m_jobs.pop_back();
+                QMetaObject::invokeMethod(
+                    m_receiver.get(), [this, asker, ticket] { deliver(asker, ticket, std::nullopt); },
+                    Qt::QueuedConnection);
+            }
+        }
     }
     m_wake.notify_all();
 }
@@ -116,14 +149,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        if (!database) {
-            try {
-                database = Database::open(m_settings);
-                database->allowInterrupts();
-            } catch (const DatabaseError& error) {
-                qWarning().noquote() << "no connection for counting:" << error.userText();
-            }
-        }
+        if (!database)
+            database = openForCounting(m_settings);
         std::optional<qint64> result;
         if (database) {
             {
@@ -154,16 +181,20 @@
     // A stop meant for an earlier count may reach the server while this one runs: a count that
     // fails is tried once more while it is still wanted.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        QString reason;
         try {
             return job.count(*m_database);
         } catch (const std::exception& error) {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping || m_runningDropped)
-                return std::nullopt;
-            if (attempt == 1)
-                qWarning().noquote() << "a count could not be made:" << error.what();
-            m_database->clearInterrupt();
-        }
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("an exception of an unknown type");
+        }
+        std::lock_guard lock(m_mutex);
+        if (m_stopping || m_runningDropped)
+            return std::nullopt;
+        if (attempt == 1)
+            qWarning().noquote() << "a count could not be made:" << reason;
+        m_database->clearInterrupt();
     }
     return std::nullopt;
 }
